The recording icon in the tray tests keeps just the last tooltip, so a tooltip rebuilt too often could pass unnoticed. Pin down the documented pace, one renewal every fifth frame, and that traffic told between renewals waits for the next one.

RecordingIcon::set_tooltip assigns its argument to tooltip, so each text overwrites the one before it. A test that reads this member learns what the icon shows at that moment, but not how many texts led to it. The tray header promises more than that: the tooltip is renewed every fifth frame, and set_counters shows its numbers from the next renewal. The pace matters because the shell paints the tooltip, and rebuilding it on each pulse frame would be wasted work.

Suppose the clock moves one second per frame and eleven frames run from the tunnel's start. With the present icon, tooltip ends with 00:10 whether the text was set three times or eleven, since the last of those frames is a renewal in both cases. If the icon also keeps a list of the texts in order, the right pace gives exactly three entries, at 00:00, 00:05 and 00:10, while a renewal on each frame gives eleven.

I prefer a list of texts to a plain call counter, because the time inside each text also says which frame made it. A single comparison then covers the count, the moment and the content. A whole second per frame, instead of the real 700 ms period, keeps the expected times free of any question about rounding. The tooltip member stays as it is, so checks that read it keep their meaning.

The counters fit into the same run. I tell 2500 and 1000 bytes just before the fourth frame, which lies between two renewals. The first text must still show 0 Б both ways, and the next two must show 2 КБ and 1 КБ. If set_counters repainted at once, an extra entry at 00:03 would break the comparison. I have not checked whether set_state itself writes a tooltip when it connects, so the test clears the list after that call and judges the frames alone.

@@ -49,10 +49,14 @@
 struct RecordingIcon : TrayIcon {
     std::vector<std::uint8_t> last_alpha_pixel;
     std::string tooltip = "Velka VPN";
+    std::vector<std::string> tooltips;  // each text set, in order
     void set_image(const RgbaImage& image) override {
         last_alpha_pixel.assign(image.rgba.begin(), image.rgba.begin() + 4);
     }
-    void set_tooltip(std::string_view text) override { tooltip = text; }
+    void set_tooltip(std::string_view text) override {
+        tooltip = text;
+        tooltips.emplace_back(text);
+    }
 };
 
 // Keeps each animation's tick; the test calls them, each call a frame later than the last.
@@ -102,6 +106,26 @@
     EXPECT_FALSE(rt.animations[1]()) << "its tooltip sees the disconnect, and the animation ends";
     EXPECT_EQ(icon.tooltip, "Velka VPN");
     EXPECT_EQ(icon.last_alpha_pixel, (std::vector<std::uint8_t>{0, 0, 0, 255}));
+}
+
+// The first frame makes the tooltip, then every fifth; counters told in between wait for it.
+TEST(Tray, TheTooltipIsRenewedEveryFifthFrame) {
+    RecordingIcon icon;
+    ManualRuntime rt;
+    auto tray = TrayState::create(icon, RgbaImage{1, 1, {0, 0, 0, 255}}, rt.env());
+    tray->set_state(true, "Германия", "🇩🇪", rt.clock);
+    ASSERT_EQ(rt.animations.size(), 1u);
+    icon.tooltips.clear();
+    // A second of the clock per frame: the time in a text tells which frame made it.
+    for (int frame = 0; frame <= 10; ++frame) {
+        if (frame == 3) tray->set_counters(2500, 1000);
+        EXPECT_TRUE(rt.animations[0]()) << frame;
+        rt.clock += std::chrono::seconds(1);
+    }
+    EXPECT_EQ(icon.tooltips,
+              (std::vector<std::string>{"🇩🇪 Германия\n↓ 0 Б   ↑ 0 Б\n⏱ 00:00",
+                                        "🇩🇪 Германия\n↓ 2 КБ   ↑ 1 КБ\n⏱ 00:05",
+                                        "🇩🇪 Германия\n↓ 2 КБ   ↑ 1 КБ\n⏱ 00:10"}));
 }
 
 // The tray asks nobody for the traffic: it shows the counters told last, of its own connection.
